The command line tests start their outside readers (pdftotext, pdfinfo and the Python comparison of the two workbooks) with three hand-written copies of the same process handling. The copies disagree on how long to wait and on what counts as failure. The comment on the PDF text reader promises empty text when the tool fails or runs past 60 s, yet the code returns whatever the tool had already written. Please have the readers run one way, with that promise kept, so that a broken tool cannot pass for a good report. What the tests check about the program stays as it is.

Three places in this test file drive a QProcess by hand. Each one constructs the process, starts it, waits and collects the output, and each does it a little differently. pdfText waits 60000 ms and ignores the result of the wait. The pages lambda calls waitForFinished() with its default timeout and also ignores the result. The Python run waits 60000 ms and does verify the result.

The differences matter most in pdfText, because its comment says something the code does not do. It says that the text is empty if the tool fails or runs past 60 s, and that the caller's contains checks then fail. In fact the function returns readAllStandardOutput() whatever happened. It looks neither at the exit code nor at the return value of waitForFinished, so partial output from a failed run reaches the caller as if it were the complete text.

Suppose pdftotext writes a line containing "4711" and then exits with code 1. The present pdfText returns that line, and a check for "4711" is satisfied by a run that failed. A check that some text is absent is worse off, since truncated output makes it easier to pass. With the new code the same run gives an empty string, so a check for expected text fails, as the comment promises.

A shared way to run a process already exists. kvel_test::runProcess, declared in workbook_reader.h, takes a program, its arguments and a timeout, and returns a ProcessOutput. Its ran member says whether the process started and exited normally, and exitCode, out and err hold the rest. I prefer it to another QProcess wrapper, which would only be a further copy of the same handling. The test already depends on that header for ProcessOutput's neighbours such as Grid and readWithXlrd, so nothing new has to be linked.

For the two PDF tools I put a small function, toolOutput, on top of it. It returns the standard output as UTF-8 when ran is true and exitCode is 0, and an empty string otherwise. pdfText then becomes a single call, and its promise about failure is written once, on the function that keeps it. I could have made the exit code check inside pdfText alone, but then the page count would still accept output from a failed pdfinfo.

The page count moves out of the charts test into pdfPages, next to pdfText. The lambda captures by reference but uses nothing from the test except its own parameter, so it gains nothing from living there. The regular expression and the −1 for a missing "Pages:" line stay as they are. For output holding "Pages:          2", both the old lambda and pdfPages return 2. If pdfinfo prints that line and then exits with code 1, the lambda still returns 2, while pdfPages gets empty text and returns −1.

That −1 cannot slip through the comparison of the two reports. If both counts were −1, QVERIFY(pdfPages(plain) > 0) would fail first. If only the charts report could not be read, −1 would be compared with the plain count plus one, which is at least 2, and that fails too. The limit for pdfinfo becomes 60000 ms instead of the default of waitForFinished, which is 30000 ms. A healthy tool finishes long before either limit, so I accept the one common value.

The Python comparison cannot go through toolOutput, because it needs standard error and must tolerate a nonzero exit. When openpyxl is missing, the interpreter writes "No module named 'openpyxl'" to standard error and exits with code 1, and the test turns that into a skip. Discarding the output of a nonzero exit would turn the skip into a failure. So this test calls runProcess directly, verifies ran, and joins out and err as before. The script, the interpreter path and the 60000 ms limit do not change.

QVERIFY(python.ran) is slightly stricter than the present check. waitForFinished returns true for a process that crashed, whereas ran requires a normal exit. A crashed interpreter would already fail at the comparison with "same", unless it crashed after printing that word, so the new check mostly reports such a failure earlier. An uncaught import error is still a normal exit with a nonzero code, so it passes this check and reaches the skip.

With all three runs going through the shared function, the QProcess include has no remaining use and can go. QProcessEnvironment, which another test in this class needs, is included by program_run.h. I add no new test case, because the subject here is how the tests read their evidence. The existing cases should pin it down: the report text, the one extra page, and the word "same" must all come out as they do now on a machine that has the tools, and the skips for missing tools must still apply.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,14 +29,26 @@
 using kvel_test::Run;
 using kvel_test::runProgram;
 
-// Extracts a PDF's text through pdftotext. If the tool fails or runs past 60 s, the text is empty,
-// and the caller's contains checks then fail.
+// What a reading tool writes on standard output. If the tool fails or runs past 60 s, the text is
+// empty, and the caller's checks for what it should hold then fail.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    const kvel_test::ProcessOutput tool = kvel_test::runProcess(program, arguments, 60000);
+    return tool.ran && tool.exitCode == 0 ? QString::fromUtf8(tool.out) : QString();
+}
+
+// Extracts a PDF's text through pdftotext.
 QString pdfText(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
+// Counts a PDF's pages from pdfinfo's "Pages:" line, or gives −1 if there is no such line.
+int pdfPages(const QString& path)
+{
+    const QString text = toolOutput(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -144,21 +155,22 @@
         if (!kvel_test::havePythonXlrd())
             QSKIP("python3-xlrd missing: the workbooks are not compared");
         // Every cell of both files, as xlrd and openpyxl read them, side by side.
-        QProcess python;
         // The system's own Python, where the Debian readers are.
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys, xlrd, openpyxl\n"
-                                     "a = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                     "b = openpyxl.load_workbook(sys.argv[2]).worksheets[0]\n"
-                                     "cells = lambda v: None if v in ('', None) else v\n"
-                                     "left = [[cells(a.cell_value(r, c)) for c in range(a.ncols)] for r in range(a.nrows)]\n"
-                                     "right = [[cells(v) for v in row][:a.ncols] for row in b.iter_rows(max_row=a.nrows, max_col=a.ncols, values_only=True)]\n"
-                                     "print('same' if left == right else 'different %r %r' % (left, right))\n"),
-                      xls, xlsx});
-        QVERIFY(python.waitForFinished(60000));
+        const kvel_test::ProcessOutput python = kvel_test::runProcess(
+            QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys, xlrd, openpyxl\n"
+                            "a = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                            "b = openpyxl.load_workbook(sys.argv[2]).worksheets[0]\n"
+                            "cells = lambda v: None if v in ('', None) else v\n"
+                            "left = [[cells(a.cell_value(r, c)) for c in range(a.ncols)] for r in range(a.nrows)]\n"
+                            "right = [[cells(v) for v in row][:a.ncols] for row in b.iter_rows(max_row=a.nrows, max_col=a.ncols, values_only=True)]\n"
+                            "print('same' if left == right else 'different %r %r' % (left, right))\n"),
+             xls, xlsx},
+            60000);
+        QVERIFY(python.ran);
         // Standard error is joined to the output, so an import failure can be seen and skipped.
-        const QString said = QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
+        const QString said = QString::fromUtf8(python.out + python.err).trimmed();
         if (said.contains(QStringLiteral("No module named 'openpyxl'")))
             QSKIP("python3-openpyxl missing");
         QCOMPARE(said, QStringLiteral("same"));
@@ -189,15 +201,6 @@
         QTemporaryDir dir;
         const QString table = dir.filePath("site.db");
         kvel_test::writeSmallTable(table);
-        // Counts a PDF's pages from pdfinfo's "Pages:" line, or gives −1 if there is no such line.
-        const auto pages = [&](const QString& out) {
-            QProcess info;
-            info.start(QStringLiteral("pdfinfo"), {out});
-            info.waitForFinished();
-            const QString text = QString::fromUtf8(info.readAllStandardOutput());
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
-            return m.hasMatch() ? m.captured(1).toInt() : -1;
-        };
         const QString plain = dir.filePath("plain.pdf");
         const QString charts = dir.filePath("charts.pdf");
         // Empty settings for the plain run. The charts option and measure E go in for the second
@@ -207,9 +210,9 @@
         kvel_test::writeProgramSettings({"Charts_in_report=true", "Charts_measure=E"});
         QCOMPARE(runProgram({"--print-pdf", table, charts, "--tab", "1"}).exitCode, 0);
         kvel_test::writeProgramSettings({});
-        QVERIFY(pages(plain) > 0);
+        QVERIFY(pdfPages(plain) > 0);
         // The same table and tab, with exactly one page more.
-        QCOMPARE(pages(charts), pages(plain) + 1);
+        QCOMPARE(pdfPages(charts), pdfPages(plain) + 1);
     }
 
     void failuresWriteNothing_data()
